When a check that a graph window shows its event fails, the test says only that the comparison was false. In the points test and the real acquisition test, a single wrong sample, a wrong number of points and a missing graph all look alike. These tests should report what is wrong: the number of graphs or points against the number expected, or the first wrong sample by channel and word in the block, with the drawn and expected values. What counts as a correct picture must stay the same. The descriptions need a test of their own, with and without T0.

The check behind these tests is `shows`. It compares `graphCount()` with the number of channels, then compares the whole `values` vector of each graph with the `expectedValues` vector of its channel. Either mismatch ends in `return false`. By the time the result reaches `QVERIFY`, the function has thrown away what it knew: which of the two comparisons failed, for which channel, and at which position in the vectors.

That loss matters most in the points test and the real acquisition test. The points test compares two graphs of 1022 points, or 1024 with T0. The acquisition test passes the list `every` together with a block that came from the emulator. An off-by-one in the word index, a byte order slip, a stale event and a missing graph are quite different faults, yet each would give the same failure line. Whoever meets it would have to add temporary output and run the test again, which is awkward if the fault depends on the timing of a live stream.

Take a window that draws channels 3 and 7, where word 12 of channel 7 is drawn as 1083 while the block to compare with holds 9. At present `shows` returns false and `QVERIFY` prints the text of the expression and the fact that it is false. With the new function the result is the string "channel 7, word 12: drawn 1083, expected 9". If the same window is compared with a list that holds channel 3 alone, the present answer is again false, while the new one is "2 graphs drawn, 1 expected".

I put the comparison into a function `difference` that returns a `QString`, empty when the picture is right, and let `shows` return `difference(...).isEmpty()`. There is then one definition of a correct picture, and the boolean form cannot drift away from the descriptive one. The outcome of `shows` is unchanged: the graph count is still compared first, and two vectors are unequal exactly when their sizes differ or some pair of elements differs, which is what the new loop tests. Other tests that call `shows` therefore keep their meaning.

The alternative would be to keep `shows` as it is and pass a message through `QVERIFY2`. Every call would then name the window, block, channels and T0 flag twice, and the comparison would run twice as well. Returning the description lets me write `QCOMPARE(difference(...), QString())`, and Qt Test prints the actual string by itself when it is not empty. A null `QString` compares equal to an empty one, so returning `QString()` for a right picture is safe on both sides.

The two checks after the continuous run have to keep waiting, because drawing follows the screen and may come later than the event. They become `QTRY_COMPARE` with the same default timeout that `QTRY_VERIFY` has. The macro evaluates the expression repeatedly and, when time runs out, compares once more. The string it reports then describes the picture as it stands at the end, not some intermediate one. While polling, the function stops at the first mismatch, so a wrong picture costs no more than one formatted string per attempt.

The word number needs care. The event layout has word 0 of a channel as its start cell and words 1 to 1023 as samples, while in T0 mode all 1024 words are samples. The first drawn point is therefore word 1 without T0 and word 0 with it. Reporting the bare vector index would be one too low in the first case, and it would mislead anyone who looks the value up in the block. The description adds one to the index when `useT0` is false.

The sizes have to be compared before the elements. Otherwise a graph with too few points would make the loop run past the end of one vector, and a graph with too many would pass if only the common part were compared. The difference in size also deserves its own text: a window without T0 that is compared as if it had T0 gives "channel 3: 1022 points drawn, 1024 expected", which points at the mode at once instead of at some shifted sample.

A test of the descriptions should run with both values of `useT0`. It pins the empty string for the right block, the wrong graph count, the wrong point count in either direction, and a block changed at words 12 and 500 of channel 7, where word 12 must be the one named. The last case changes word 0 of channel 3. Without T0 that word is not drawn, so the result must stay empty. With T0 it must read "channel 3, word 0: drawn 1000, expected 9", which fixes the numbering at its lower end.

I convert only the checks in the points test and the real acquisition test. A bare true or false is probably enough in tests of modes and buttons, where the question is mostly which event is on screen, and `shows` stays available for them. No window code has to change, since the new function reads the same graphs through `plot` and `values` as before.

@@ -117,15 +117,30 @@
     return v;
 }
 
+// What is wrong with the picture of b: the count of graphs or points, or the
+// first wrong word. Empty when every graph shows its channel of b.
+QString difference(GraphWindow &g, const QByteArray &b, const QList<int> &channels, bool useT0)
+{
+    if (plot(g)->graphCount() != channels.size())
+        return QStringLiteral("%1 graphs drawn, %2 expected").arg(plot(g)->graphCount()).arg(channels.size());
+    for (int i = 0; i < channels.size(); ++i) {
+        const QVector<double> drawn = values(plot(g)->graph(i));
+        const QVector<double> expected = expectedValues(b, channels.at(i), useT0);
+        if (drawn.size() != expected.size())
+            return QStringLiteral("channel %1: %2 points drawn, %3 expected")
+                .arg(channels.at(i)).arg(drawn.size()).arg(expected.size());
+        for (int k = 0; k < drawn.size(); ++k)
+            if (drawn.at(k) != expected.at(k))
+                return QStringLiteral("channel %1, word %2: drawn %3, expected %4")
+                    .arg(channels.at(i)).arg(useT0 ? k : k + 1).arg(drawn.at(k)).arg(expected.at(k));
+    }
+    return QString();
+}
+
 // Every graph of the window shows its channel of b.
 bool shows(GraphWindow &g, const QByteArray &b, const QList<int> &channels, bool useT0)
 {
-    if (plot(g)->graphCount() != channels.size())
-        return false;
-    for (int i = 0; i < channels.size(); ++i)
-        if (values(plot(g)->graph(i)) != expectedValues(b, channels.at(i), useT0))
-            return false;
-    return true;
+    return difference(g, b, channels, useT0).isEmpty();
 }
 
 QString status(GraphWindow &g)
@@ -309,7 +324,7 @@
         QCOMPARE(x.size(), useT0 ? 1024 : 1022);
         for (int i = 0; i < 2; ++i)
             QCOMPARE(keys(plot(g)->graph(i)), x);
-        QVERIFY(shows(g, b, {1, 15}, useT0));
+        QCOMPARE(difference(g, b, {1, 15}, useT0), QString());
         QCOMPARE(plot(g)->xAxis->range().lower, 0.0);
         QCOMPARE(plot(g)->xAxis->range().upper, xEnd);
         QCOMPARE(G::samplingCode(g), code);
@@ -317,6 +332,41 @@
         // A null title leaves the title alone.
         g.initPlot(nullptr, &b, code);
         QCOMPARE(g.windowTitle(), title);
+    }
+
+    // A wrong picture is described by its counts or its first wrong word,
+    // numbered as in the block.
+    void differences_data()
+    {
+        QTest::addColumn<bool>("useT0");
+        QTest::newRow("start cell") << false;
+        QTest::newRow("T0") << true;
+    }
+    void differences()
+    {
+        QFETCH(bool, useT0);
+        GraphWindow g(useT0);
+        g.channelOn[3] = g.channelOn[7] = true;
+        const QByteArray b = patternBlock();
+        g.initPlot(nullptr, &b, 0);
+        QCOMPARE(difference(g, b, {3, 7}, useT0), QString());
+        QCOMPARE(difference(g, b, {3}, useT0), QStringLiteral("2 graphs drawn, 1 expected"));
+        QCOMPARE(difference(g, b, {3, 7}, !useT0),
+                 useT0 ? QStringLiteral("channel 3: 1024 points drawn, 1022 expected")
+                       : QStringLiteral("channel 3: 1022 points drawn, 1024 expected"));
+
+        // Two wrong words: the first is named.
+        QByteArray other = b;
+        Event::setWord(reinterpret_cast<uchar *>(other.data()), 7, 500, 9);
+        Event::setWord(reinterpret_cast<uchar *>(other.data()), 7, 12, 9);
+        QCOMPARE(difference(g, other, {3, 7}, useT0),
+                 QStringLiteral("channel 7, word 12: drawn 1083, expected 9"));
+
+        // Word 0 is a sample with T0 alone.
+        other = b;
+        Event::setWord(reinterpret_cast<uchar *>(other.data()), 3, 0, 9);
+        QCOMPARE(difference(g, other, {3, 7}, useT0),
+                 useT0 ? QStringLiteral("channel 3, word 0: drawn 1000, expected 9") : QString());
     }
 
     // The y range: flat first event v +- 10, never narrowing, widening by a
@@ -665,7 +715,7 @@
             every << c;
         const QByteArray single = r.emu.sentBlocks().value(0);
         QCOMPARE(single.size(), Event::BlockSize);
-        QVERIFY(shows(*all, single, every, useT0));
+        QCOMPARE(difference(*all, single, every, useT0), QString());
         QCOMPARE(all->windowTitle(), QStringLiteral("Graph  0-15"));
 
         // A second window on some channels; both follow a continuous run.
@@ -687,8 +737,8 @@
         QVERIFY(sent.size() >= copies.size());
         QCOMPARE(sent.mid(0, copies.size()), copies);
         const QByteArray last = copies.last();
-        QTRY_VERIFY(shows(*all, last, every, useT0));
-        QTRY_VERIFY(shows(*some, last, {3, 7, 8, 9}, useT0));
+        QTRY_COMPARE(difference(*all, last, every, useT0), QString());
+        QTRY_COMPARE(difference(*some, last, {3, 7, 8, 9}, useT0), QString());
         QCOMPARE(G::shownEvent(*all), last);
         QCOMPARE(G::shownEvent(*some), last);
         QCOMPARE(r.answerer.count(), 0);
